The placement tests check the object lists, the layer numbers and the frame ranges, but they never ask the scene which object stands at a given frame. An off-by-one at an object's end, or a lookup that still finds an object on a deleted layer, would therefore pass unnoticed. Please cover the lookups by frame, both on one layer and across the scene. The tests should include the first and last frames, gaps, the nearest-object search and layer indexes without a slot. They should also cover lookups after layers are moved, deleted or inserted and after an object's length changes.

The tests in this file place objects, run updateLayers and then read stored state: the layer number in each object, the objects vector of a slot, the layer names and the start and end fields. None of them asks the question the rest of the program most likely cares about, which is what stands at a given frame. The scene answers it through getObjectsAtFrame, and a single slot answers it through getObjectAtFrame, lowerBoundByEnd, upperBoundByStart and findNearestObject.

That gap matters because these lookups have rules of their own that the stored fields do not prove. LayerObjectList describes its searches as halving searches that are valid only once the upkeep has sorted the slot. They also depend on the inclusive frame convention stated in the opening comment. A slot can hold the right objects in the right order while a search treats the end as exclusive, and every present check would still pass.

A concrete input shows the difference. Take an object from 10 to 19 and another from 20 to 29 on the same layer. The present checks can confirm that both are listed in that order, and nothing more. The new case asks for frame 19 and expects the first object, then asks for frame 20 and expects the second. A search with an exclusive end would return nothing for 19, and the test would fail there.

I build that case as a table over one slot with three objects. The third covers only frame 50, which leaves a gap from 30 to 49. The frames asked are 9, 10, 19, 20, 29, 30, 49, 50 and 51, so every start and end is tested, together with the frame beside it wherever a gap or an open side begins. The objects are created out of order, with the one at frame 50 first, because an unsorted list is what would break a halving search.

Each row also carries the two positions that the bounds should return. At frame 30 the first object whose end is not before the frame is at position 2, and the first object whose start is after it is also at position 2, which is how a gap looks. At frame 50 the positions are 2 and 3, because the last object contains the frame. At frame 51 both are 3, one past the last object. Checking the bounds beside the object itself tells a maintainer which search is wrong when a row fails.

The nearest-object search gets its own test, since its rule is distance and not containment. With objects from 0 to 10 and from 30 to 40, the span 0 to 40 has its middle at 20, exactly ten frames from both inner edges, so the earlier object must win the tie. The span 0 to 44 moves the middle to 22 and makes the later object nearer. The span 11 to 29 touches neither and should give an empty pointer. The span 11 to 30 touches only the later object, so the earlier one must not be considered at all.

I keep the sums of the span ends even wherever the distance decides the result. The header says "nearest the middle" without saying how an odd span is rounded, and a test should not settle a detail that the declaration leaves open. The spans 0 to 40, 0 to 44 and 0 to 30 all have a whole frame in the middle. The span 11 to 30 does not, but there only one object overlaps, so rounding cannot change the answer.

For the scene-wide query, the declared order is from layer 0 up. I create the objects from layer 4 down to layer 0, so that creation order cannot pass for layer order. At frame 20 all three are present, and at 21 the object that ends at 20 has gone. The test then moves one object from layer 1 to layer 6 and expects it last, and finally removes another and expects it to disappear. Both changes are followed by updateLayers before the query.

The same test asks for slots outside the vector, at -1 and at layerCount(). The declaration of getLayer promises a shared empty slot there, so a frame lookup on it must find nothing. Asking through getObjectAtFrame checks that promise in the way a reader of a layer would rely on it.

The existing layer tests need the same question asked after their own changes. When layer 0 moves to slot 2, the layer numbers become 2, 0 and 1, and the lookup at frame 5 should list o1, o2 and o0. I then move slot 2 back to 0, which exercises the opposite direction and should restore the numbers 0, 1 and 2 and the original lookup order. The names should return with it, so I check those for the two named layers as well.

Deleting and inserting are the cases where a lookup could find something stale. After deleteLayer(1) the object o1 holds -1, so frame 5 must yield only o2 and o3, from slots 1 and 2, while slots 0 and 3 find nothing. After insertLayer at 1, the new slot must find nothing, and o1 must be found in slot 2. Both checks follow an updateLayers call that is already there, so they need no further upkeep.

The length cases gain checks at the edges of the range that each row already expects. For length 5 with fromLeft set, the present lines confirm a start of 26 and an end of 30, and stop there. With the new lines the slot is also asked for 26 and 30, which must give the object, and for 25 and 31, which must not. For length 100 without fromLeft the object ends at 39, and frame 40 belongs to the neighbour. That is why the outside checks only require a different result and not an empty one.

I considered putting everything into new tests and leaving the existing ones alone. That would mean repeating their setups for moving, deleting, inserting and resizing, and the two copies could drift apart. Asking the lookups where the change has just been made is shorter, and it ties a failure directly to the call that caused it. Only the search rules themselves, which belong to no existing case, deserve tests of their own.

I leave findEnabledObject out, because its answer depends on media kinds and on what may take part in rendering, which is probably a matter for effects and not for placement. The opening comment should say that lookups by frame wait for updateLayers too, since the sorted order is what makes them valid. All expectations come from the declared behaviour of Scene and LayerObjectList or from positions the tests already establish, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * needRangeIndex, and updateLayers then sorts, purges and measures. That is why most checks of
  * lists, highestLayer or lastFrame come after updateLayers; the others ask a call to keep them
  * right by itself. Frames are inclusive at both ends, so 0 to 9 is ten frames, and section points
- * are offsets from the object's start.
+ * are offsets from the object's start. Lookups by frame search the sorted lists, so they too are
+ * asked only after updateLayers.
  */
 #include "edit/Group.h"
 #include "edit/Scene.h"
@@ -51,6 +52,72 @@
         EXPECT_FALSE(scene.layers[i]->needSort || scene.layers[i]->needPurge || scene.layers[i]->needRangeIndex);
         EXPECT_EQ(scene.layers[i]->layer->index, i);
     }
+}
+
+TEST(Placement, SlotLookupsRespectInclusiveEnds)
+{
+    Scene scene(0, 0);
+    // Made out of order, because the searches rely on the order that the upkeep restores.
+    ObjectPtr last = scene.createObject(0, 50, 50);
+    ObjectPtr first = scene.createObject(0, 10, 19);
+    ObjectPtr middle = scene.createObject(0, 20, 29);
+    scene.updateLayers();
+    // The first two objects touch, 30 to 49 is a gap and the last object is a single frame. byEnd
+    // and byStart are positions in the sorted list; 3 is one past its last object.
+    struct Case {
+        int frame;
+        ObjectPtr found;
+        size_t byEnd, byStart;
+    } cases[] = {
+        {9, nullptr, 0, 0},  {10, first, 0, 1},   {19, first, 0, 1},
+        {20, middle, 1, 2},  {29, middle, 1, 2},  {30, nullptr, 2, 2},
+        {49, nullptr, 2, 2}, {50, last, 2, 3},    {51, nullptr, 3, 3},
+    };
+    const LayerObjectList& slot = scene.getLayer(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(slot.getObjectAtFrame(c.frame), c.found) << c.frame;
+        EXPECT_EQ(slot.lowerBoundByEnd(c.frame), c.byEnd) << c.frame;
+        EXPECT_EQ(slot.upperBoundByStart(c.frame), c.byStart) << c.frame;
+    }
+}
+
+TEST(Placement, NearestObjectIsMeasuredFromTheMiddle)
+{
+    Scene scene(0, 0);
+    ObjectPtr left = scene.createObject(0, 0, 10);
+    ObjectPtr right = scene.createObject(0, 30, 40);
+    scene.updateLayers();
+    const LayerObjectList& slot = scene.getLayer(0);
+    EXPECT_EQ(slot.findNearestObject(0, 30), left);
+    EXPECT_EQ(slot.findNearestObject(0, 44), right);
+    // The middle, 20, is ten frames from both inner edges, so the earlier object wins.
+    EXPECT_EQ(slot.findNearestObject(0, 40), left);
+    // Only objects that overlap the span count.
+    EXPECT_EQ(slot.findNearestObject(11, 30), right);
+    EXPECT_FALSE(slot.findNearestObject(11, 29));
+}
+
+TEST(Placement, ObjectsAtFrameRunFromLayerZeroUp)
+{
+    Scene scene(0, 0);
+    // Made from the highest layer down, so that creation order cannot pass for layer order.
+    ObjectPtr high = scene.createObject(4, 0, 30);
+    ObjectPtr low = scene.createObject(1, 20, 40);
+    ObjectPtr edge = scene.createObject(0, 10, 20);
+    scene.updateLayers();
+    EXPECT_EQ(scene.getObjectsAtFrame(20), (std::vector<ObjectPtr>{edge, low, high}));
+    EXPECT_EQ(scene.getObjectsAtFrame(21), (std::vector<ObjectPtr>{low, high}));
+    EXPECT_TRUE(scene.getObjectsAtFrame(41).empty());
+
+    scene.setObjectLayer(low, 6);
+    scene.updateLayers();
+    EXPECT_EQ(scene.getObjectsAtFrame(20), (std::vector<ObjectPtr>{edge, high, low}));
+    scene.removeObject(high);
+    scene.updateLayers();
+    EXPECT_EQ(scene.getObjectsAtFrame(20), (std::vector<ObjectPtr>{edge, low}));
+    // An index without a slot reads as an empty layer.
+    for (int outside : {-1, scene.layerCount()})
+        EXPECT_FALSE(scene.getLayer(outside).getObjectAtFrame(20)) << outside;
 }
 
 TEST(Placement, MovingBackAndForthListsTheObjectOnce)
@@ -127,6 +194,16 @@
     // Read without another updateLayers, so moveLayer itself must carry the object lists along
     // with the slots.
     EXPECT_EQ(scene.getLayer(2).objects.front(), o0);
+    scene.updateLayers();
+    EXPECT_EQ(scene.getObjectsAtFrame(5), (std::vector<ObjectPtr>{o1, o2, o0}));
+
+    // Moving the layer back up restores the first order, for the lookup as well.
+    ASSERT_TRUE(scene.moveLayer(2, 0));
+    scene.updateLayers();
+    EXPECT_EQ(layersOf(scene, {o0, o1, o2}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scene.layers[1]->layer->name, L"one");
+    EXPECT_EQ(scene.layers[2]->layer->name, L"two");
+    EXPECT_EQ(scene.getObjectsAtFrame(5), (std::vector<ObjectPtr>{o0, o1, o2}));
 }
 
 TEST(Placement, DeleteLayerClosesTheGap)
@@ -152,6 +229,12 @@
     EXPECT_EQ(fresh->index, 3);
     EXPECT_EQ(doomed->index, -1);
     EXPECT_EQ(scene.highestLayer, 2);
+    // The detached object is found no more, and the others are found in their new slots.
+    EXPECT_EQ(scene.getObjectsAtFrame(5), (std::vector<ObjectPtr>{o2, o3}));
+    EXPECT_FALSE(scene.getLayer(0).getObjectAtFrame(5));
+    EXPECT_EQ(scene.getLayer(1).getObjectAtFrame(5), o2);
+    EXPECT_EQ(scene.getLayer(2).getObjectAtFrame(5), o3);
+    EXPECT_FALSE(scene.getLayer(3).getObjectAtFrame(5));
 
     // Above the used range nothing moves: the used layers stay put.
     scene.ensureLayer(6);
@@ -181,6 +264,10 @@
     EXPECT_EQ(settings->index, 1);
     EXPECT_EQ(layersOf(scene, {o0, o1}), (std::vector<int>{0, 2}));
     EXPECT_EQ(scene.layers[1]->layer->name, L"back");
+    // The new slot holds nothing to find; the pushed object is found one slot further down.
+    EXPECT_FALSE(scene.getLayer(1).getObjectAtFrame(5));
+    EXPECT_EQ(scene.getLayer(2).getObjectAtFrame(5), o1);
+    EXPECT_EQ(scene.getObjectsAtFrame(5), (std::vector<ObjectPtr>{o0, o1}));
 
     // Inserting above the used range leaves the new slot where it was made.
     auto top = scene.insertLayer(8, nullptr);
@@ -228,6 +315,14 @@
         EXPECT_EQ(scene.setObjectLength(*object, c.length, c.fromLeft), c.changed);
         EXPECT_EQ(object->start, c.start) << c.length << " " << c.fromLeft;
         EXPECT_EQ(object->end, c.end) << c.length << " " << c.fromLeft;
+        // The lookup must agree with the new range. The frames just outside it may belong to a
+        // neighbour, so they only have to give something other than the object.
+        scene.updateLayers();
+        const LayerObjectList& slot = scene.getLayer(0);
+        EXPECT_EQ(slot.getObjectAtFrame(c.start), object) << c.length << " " << c.fromLeft;
+        EXPECT_EQ(slot.getObjectAtFrame(c.end), object) << c.length << " " << c.fromLeft;
+        EXPECT_NE(slot.getObjectAtFrame(c.start - 1), object) << c.length << " " << c.fromLeft;
+        EXPECT_NE(slot.getObjectAtFrame(c.end + 1), object) << c.length << " " << c.fromLeft;
     }
     Scene scene(0, 0);
     ObjectPtr sectioned = scene.createObject(0, 0, 99);
